Reading one ADIF record for the import preview mixes several styles. Some fields are checked by hand one after another, others come from a table, and BAND and QSL info are special cases inside the loop over that table. Dates, times and the QSL route are finished after the loop. To learn how a cell is filled, or to add a field, a maintainer must follow the whole function. Please make each imported field's requirement, check and formatting readable in one place, with the checking order plain. Accepted rows and the field named in each refusal must stay the same.

leeRegistro fills the preview cells of one record and returns the name of the first field in error, or an empty QString when the record is good. It does this in three different ways. CALL, MODE, QSO_DATE, RST_RCVD, RST_SENT and TIME_ON each have their own if statement and their own literal to return. The fields from BAND to FREQ come from the kResto table. The last lines then go back over cells that have already been read and finish them.

The table looks regular, but its loop is not. The required flag passed to r.lee is an expression that compares k.columna with Banda and looks at bandaFrecuencia, so a rule about BAND is evaluated for every row. When the row is EMAIL, the loop also reads QSL_VIA into c[QslInfo], although nothing in the table mentions QSL_VIA. A reader who trusts the table misses a field.

The treatment of single fields is spread out as well. The default for the time is set at the top, its blanks are replaced in the middle, and its cell is written just before the return. QSL_SENT_VIA is read by the loop and passed through viaQsl afterwards. The declaration that holds fecha and hora also declares a via that nothing in the function uses, which shows how hard it is to see what belongs to what.

The cause is that a table row carries only a name and a column. Anything beyond copying a text has no place in the row, so it ends up before, inside or after the loop. I therefore want the row to say how its cell is read as well. A third member, a pointer to a function that takes the record, the field name, the mode list and the cell, is enough for that.

With that member, every field can be a row, including the six that are checked by hand today. Most rows use leeTexto, which reads an optional field as it comes. CALL, MODE, QSO_DATE, TIME_ON, BAND and QSL_SENT_VIA get readers of their own, and QSL_VIA gets leeSinError, because an error there leaves the cell empty and does not refuse the record. The loop becomes a single call through k.lee, and a false result returns the row's name.

I considered adding data columns to the row instead, such as a required flag and a default text. That covers CALL and the time default, but not BAND, whose requirement depends on what FREQ gives, nor the reshaping of date and time. I would still need a function pointer or more comparisons on k.columna. Small functions keep a field's rule together with its comment, and the table stays narrow.

The order of the rows matters, because a record with two faults is reported under the first one. I keep the present sequence: CALL, MODE, QSO_DATE, RST_RCVD, RST_SENT, TIME_ON, and then BAND through FREQ as kResto has them. This is not the order of the Col enum, so the comment on the table says that the row order decides which error is named. QSL_VIA goes right after EMAIL, where it is read today, and its reader always returns true, so it cannot change any result.

BAND needs the most care. Today bandaFrecuencia is computed from an optional read of FREQ before the loop starts, and BAND is required only when that text is empty. leeBanda does the same: it asks for the band of FREQ first, passes bandaFrecuencia.isEmpty() as the required flag, and then fills an empty cell from bandaFrecuencia. If FREQ is in error and BAND is absent, the record is still refused as BAND. If BAND is there, the FREQ row later refuses it as FREQ.

There is a tempting simplification that I avoid, which is to read BAND as optional and refuse the record whenever the cell ends up empty. A BAND that is present but empty, in a record without a usable FREQ, probably passes r.lee today and gives a row with an empty band. Refusing that record may be sensible, but it would change which records are imported, and that is a separate decision. Keeping the required flag leaves the distinction between absent and empty with lee.

Take a record with a good CALL, MODE and BAND, a QSO_DATE of 20240309 and a TIME_ON of " 930". The present lines turn the blank into a zero, accept "0930", and at the end write "2024/03/09" and "09:30". Under the new lines leeFecha checks the date and writes "2024/03/09" in its own cell, and leeHora makes the same replacement and writes "09:30". Without TIME_ON, both versions start from "000000" and give "00:00".

Now take a record with a good CALL and MODE, a QSO_DATE of 20240231, and neither BAND nor FREQ. The present code stops at readAdifDate and returns "QSO_DATE", never reaching BAND. The new loop stops at the QSO_DATE row and returns nombre.toString(), which is the same text. With the date corrected to 20240229, both versions go on, find bandaFrecuencia empty and return "BAND".

The readers work directly on the cell instead of on separate fecha and hora variables. On a refusal, a raw or half-finished text can therefore stay in the list. This already happens today, for example when CALL is only blanks, and a caller that gets a field name back should not use the cells. The list is also created afresh at the start of each call, so nothing carries over to the next record. The four QSL flags keep their "N" default in leeRegistro, since one line covers them all and leeTexto leaves it alone when the field is absent.

The mode list goes to every reader although only leeModo uses it, so the other readers leave that parameter unnamed. The alternative is to let Registro hold the list, but the list describes the program's modes and not the record. An unused parameter in a few short functions seems the smaller cost. The introductory comment at the top also has to change, because it says that the cells are filled in Col order with the required fields checked first, which does not describe the table.

Callers should need no change, because the signature of leeRegistro stays as it is. The import test collects accepted rows through the callback, so it is the right place to pin this down. Useful cases are a record with two faults, to fix the reporting order, a bad FREQ with and without BAND, a bad QSL_VIA in an otherwise good record, and a missing TIME_ON. Each expectation follows from the present lines, so the same cases should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns ADIF text into preview rows for the import window. leeAdif finds where the records start,
  * counts their end markers to report a total, then reads each record through Registro, which wraps
- * one record's fields and upper-cases every value it hands out. leeRegistro fills the 22 cells in
- * Col order, checks the required fields first and returns the name of the first bad one, which
+ * one record's fields and upper-cases every value it hands out. leeRegistro goes down a table that
+ * gives the cells their fields and readers, and returns the name of the first bad field, which
  * leeAdif turns into a numbered message. Accepted rows go to the fila callback, and progress goes
  * to avance after each record.
  */
@@ -72,6 +72,81 @@
 enum Col { Importar, Indicativo, Fecha, Utc, Banda, Modo, RstEnv, RstRec, Operador, QslEnv, QslRcv, QslModo,
            EqslRcv, EqslEnv, Nombre, Direccion, Pais, Locator, Email, QslInfo, Comentarios, Frecuencia, Columnas };
 
+// The cell readers. Each fills `celda` from the field `nombre`, or returns false when that field
+// refuses the record.
+bool leeTexto(const Registro &r, QLatin1StringView nombre, const QStringList &, QString &celda)
+{
+    return r.lee(nombre, false, celda);
+}
+
+// An error in the field leaves the cell empty instead of refusing the record.
+bool leeSinError(const Registro &r, QLatin1StringView nombre, const QStringList &, QString &celda)
+{
+    celda = r.opcional(nombre);
+    return true;
+}
+
+bool leeViaQsl(const Registro &r, QLatin1StringView nombre, const QStringList &, QString &celda)
+{
+    if (!r.lee(nombre, false, celda))
+        return false;
+    celda = viaQsl(celda);
+    return true;
+}
+
+bool leeIndicativo(const Registro &r, QLatin1StringView nombre, const QStringList &, QString &celda)
+{
+    // A call of nothing but blanks is no call.
+    return r.lee(nombre, true, celda) && !celda.trimmed().isEmpty();
+}
+
+bool leeModo(const Registro &r, QLatin1StringView nombre, const QStringList &modos, QString &celda)
+{
+    if (!r.lee(nombre, true, celda))
+        return false;
+    // SUBMODE is read as optional, so a bad SUBMODE reaches modoDeRegistro as empty instead of
+    // refusing the record.
+    celda = modoDeRegistro(r.opcional(QLatin1StringView("SUBMODE")), celda, modos);
+    return true;
+}
+
+bool leeFecha(const Registro &r, QLatin1StringView nombre, const QStringList &, QString &celda)
+{
+    if (!r.lee(nombre, true, celda) || !readAdifDate(celda))
+        return false;
+    // "yyyymmdd" becomes "yyyy/mm/dd".
+    celda = celda.left(4) + u'/' + celda.mid(4, 2) + u'/' + celda.mid(6, 2);
+    return true;
+}
+
+bool leeHora(const Registro &r, QLatin1StringView nombre, const QStringList &, QString &celda)
+{
+    // lee leaves the value untouched when a field is missing, so a record without TIME_ON is
+    // logged at 00:00.
+    celda = QStringLiteral("000000");
+    if (!r.lee(nombre, false, celda))
+        return false;
+    // Blanks in the time become zeros: " 930" becomes "0930" and reads as 09:30.
+    celda.replace(u' ', u'0');
+    if (!readAdifTime(celda))
+        return false;
+    // Only hours and minutes are kept: "093015" gives "09:30".
+    celda = celda.left(2) + u':' + celda.mid(2, 2);
+    return true;
+}
+
+bool leeBanda(const Registro &r, QLatin1StringView nombre, const QStringList &, QString &celda)
+{
+    const QString bandaFrecuencia = bandaDeRegistro(QString(), r.opcional(QLatin1StringView("FREQ")), {});
+    // BAND is required only when FREQ gives no band, so a record needs at least one of the two.
+    if (!r.lee(nombre, bandaFrecuencia.isEmpty(), celda))
+        return false;
+    // An absent or empty BAND takes the band found from FREQ.
+    if (celda.isEmpty())
+        celda = bandaFrecuencia;
+    return true;
+}
+
 // The preview cells, or the name of the first field in error.
 QString leeRegistro(Registro &r, const QStringList &modos, QStringList &c)
 {
@@ -79,64 +154,34 @@
     // over.
     c = QStringList(Columnas);
     c[Importar] = QStringLiteral("SI");
-    // hora starts as "000000" because lee leaves the value untouched when a field is missing, so a
-    // record without TIME_ON is logged at 00:00.
-    QString fecha, hora = QStringLiteral("000000"), via;
-    // The four QSL flags default to "N" for the same reason when their fields are absent.
+    // leeTexto leaves the cell untouched when its field is missing, so the four QSL flags default
+    // to "N".
     c[QslEnv] = c[QslRcv] = c[EqslRcv] = c[EqslEnv] = QStringLiteral("N");
-    // A call of nothing but blanks is no call.
-    if (!r.lee(QLatin1StringView("CALL"), true, c[Indicativo]) || c[Indicativo].trimmed().isEmpty())
-        return QStringLiteral("CALL");
-    if (!r.lee(QLatin1StringView("MODE"), true, c[Modo]))
-        return QStringLiteral("MODE");
-    // SUBMODE is read as optional, so a bad SUBMODE reaches modoDeRegistro as empty instead of
-    // refusing the record.
-    c[Modo] = modoDeRegistro(r.opcional(QLatin1StringView("SUBMODE")), c[Modo], modos);
-    if (!r.lee(QLatin1StringView("QSO_DATE"), true, fecha) || !readAdifDate(fecha))
-        return QStringLiteral("QSO_DATE");
-    if (!r.lee(QLatin1StringView("RST_RCVD"), false, c[RstRec]))
-        return QStringLiteral("RST_RCVD");
-    if (!r.lee(QLatin1StringView("RST_SENT"), false, c[RstEnv]))
-        return QStringLiteral("RST_SENT");
-    if (!r.lee(QLatin1StringView("TIME_ON"), false, hora))
-        return QStringLiteral("TIME_ON");
-    // Blanks in the time become zeros: " 930" becomes "0930" and reads as 09:30.
-    hora.replace(u' ', u'0');
-    if (!readAdifTime(hora))
-        return QStringLiteral("TIME_ON");
     struct Campo
     {
         const char *nombre;
         int columna;
+        bool (*lee)(const Registro &r, QLatin1StringView nombre, const QStringList &modos, QString &celda);
     };
-    static const Campo kResto[] = {
-        {"BAND", Banda},            {"OPERATOR", Operador},    {"QSL_SENT", QslEnv},
-        {"QSL_RCVD", QslRcv},       {"QSL_SENT_VIA", QslModo}, {"EQSL_QSL_RCVD", EqslRcv},
-        {"EQSL_QSL_SENT", EqslEnv}, {"NAME", Nombre},          {"ADDRESS", Direccion},
-        {"COUNTRY", Pais},          {"GRIDSQUARE", Locator},   {"EMAIL", Email},
-        {"COMMENT", Comentarios},   {"FREQ", Frecuencia},
+    // The fields are read in this order, which decides the one named when several are in error.
+    static const Campo kCampos[] = {
+        {"CALL", Indicativo, leeIndicativo},  {"MODE", Modo, leeModo},
+        {"QSO_DATE", Fecha, leeFecha},        {"RST_RCVD", RstRec, leeTexto},
+        {"RST_SENT", RstEnv, leeTexto},       {"TIME_ON", Utc, leeHora},
+        {"BAND", Banda, leeBanda},            {"OPERATOR", Operador, leeTexto},
+        {"QSL_SENT", QslEnv, leeTexto},       {"QSL_RCVD", QslRcv, leeTexto},
+        {"QSL_SENT_VIA", QslModo, leeViaQsl}, {"EQSL_QSL_RCVD", EqslRcv, leeTexto},
+        {"EQSL_QSL_SENT", EqslEnv, leeTexto}, {"NAME", Nombre, leeTexto},
+        {"ADDRESS", Direccion, leeTexto},     {"COUNTRY", Pais, leeTexto},
+        {"GRIDSQUARE", Locator, leeTexto},    {"EMAIL", Email, leeTexto},
+        {"QSL_VIA", QslInfo, leeSinError},    {"COMMENT", Comentarios, leeTexto},
+        {"FREQ", Frecuencia, leeTexto},
     };
-    // A record without BAND is on the band of its FREQ; without either it is refused.
-    const QString bandaFrecuencia = bandaDeRegistro(QString(), r.opcional(QLatin1StringView("FREQ")), {});
-    for (const Campo &k : kResto) {
+    for (const Campo &k : kCampos) {
         const QLatin1StringView nombre(k.nombre);
-        // BAND is required only when FREQ gives no band, so a record needs at least one of the
-        // two.
-        if (!r.lee(nombre, k.columna == Banda && bandaFrecuencia.isEmpty(), c[k.columna]))
+        if (!k.lee(r, nombre, modos, c[k.columna]))
             return nombre.toString();
-        // QSL_VIA is read alongside EMAIL; an error in it leaves QSL Info empty rather than
-        // refusing the record.
-        if (k.columna == Email)
-            c[QslInfo] = r.opcional(QLatin1StringView("QSL_VIA"));
-    }
-    // An absent or empty BAND takes the band found from FREQ.
-    if (c[Banda].isEmpty())
-        c[Banda] = bandaFrecuencia;
-    c[QslModo] = viaQsl(c[QslModo]);
-    // "yyyymmdd" becomes "yyyy/mm/dd", and the time keeps only hours and minutes: "093015" gives
-    // "09:30".
-    c[Fecha] = fecha.left(4) + u'/' + fecha.mid(4, 2) + u'/' + fecha.mid(6, 2);
-    c[Utc] = hora.left(2) + u':' + hora.mid(2, 2);
+    }
     return QString();
 }
 
